The box tests barely check what a box leaves behind when it closes. The verify test looks at a single blank cell, the wait box test compares attributes but not characters, and the error, confirmation and printer box tests check nothing of the kind. A box that damages the data screen under it, or loses the cursor, could go unnoticed. Please make these tests compare the full screen and the cursor, also over a background that is not uniform and with a box opened over the wait box. The text box needs coverage too: closing, beeping, moving, its limits and reopening.

The user sees a box twice: while it is open, and in the moment after it closes, when the data screen should be back as it was. These tests are careful about the first moment and thin about the second. I want the second one pinned down as firmly as the layouts are.

After `verify_box` returns, the present test reads one cell, `headless_char(20, 8)`, and expects a blank. That shows that the top left corner of the frame is gone, but it says nothing about the other cells or about any attribute. The tests around `error_box("File not found")`, `confirm_process("End of period")` and the aborted `printer_ready` look at return values, bells or `printer_aborted`, and do not look at the screen after the call.

The `WaitBox` test goes further, because it fills the screen with attribute 0x70 and character 0xB0 and then loops over rows 9 to 16 and columns 18 to 63. However, the loop compares only `headless_attr` with 0x70. The character is never read back, and since every cell is identical, a rectangle saved from one column or one row off and copied back in place would look the same.

The promise itself is clear. `shell/screen.h` describes the convention that every window follows: remember the cursor, hide it, save the rectangle including the shadow, draw, then restore the rectangle and the cursor. For `text_box`, the header also says outright that the screen under it and the cursor are put back. So I can expect a complete restore without inventing behaviour.

I prefer a snapshot of the video memory to more loops over known rectangles. A loop needs the box position and size repeated in each test, and it overlooks damage outside that rectangle. `screen_memory()` gives all `VIDEO_BYTES` bytes, characters and attributes together, and `cursor_get()` gives the cursor as one number. `ScreenSnapshot` keeps both, and `unchanged()` compares them with the current state.

`unchanged()` returns an `AssertionResult` and stops at the first difference, so a broken restore gives one line with the column, the row and both values instead of hundreds of failures. The present loop uses `ASSERT_EQ` for the same reason. The same result type also works the other way round: inside a script step I can use `EXPECT_FALSE(before.unchanged())` to prove that a box really was open, so that a box that never appeared cannot pass as one that cleaned up perfectly.

The background matters as much as the comparison. The wait box test expects 0x07 for a shadow cell, and the fixture fills the screen with blanks in 0x07, so a shadow left behind on that fill has the attribute that was there before. `paint_background` therefore writes letters that change from cell to cell and attributes from 0x10 to 0x16, none of which is 0x07. It also places the cursor at column 5, row 20, so that a cursor left hidden or at the origin is noticed.

Take a wait box whose close puts the attributes back but leaves blanks as characters. Under the present lines each attribute is 0x70 again and the loop passes. With the new background, the cell at column 18, row 9 holds 't', code 116, in attribute 0x16. `unchanged()` then fails there and reports that the character is 32 and was 116.

I do not paint the pattern in every existing test. The verify test expects a blank at column 20, row 8 after closing, so it depends on the blank fill, and the confirmation and error layouts were probably written for that fill too. Those tests take a snapshot of the screen they already have, which leaves their present checks intact. A separate table then runs the error box, three verify answers, three ways through `confirm_process` and a two-line `message_box` over the pattern. The printer error cases only search for text within a row, so they can use the pattern directly.

Boxes can also be stacked, for example when an error comes up while the processing box is standing. In that case the inner box has to put back the wait box and its hidden cursor, and the later close has to put back the data screen. I take one snapshot before `wait_box_open` and a second after it, and check each at its own level. If the inner restore were wrong, the second snapshot would show it before the outer close could cover it up.

`text_box` is the box that most needs this treatment, because it moves, and the cells that it uncovers must come back while it is still open. It is declared to stay until Esc, to beep at other keys, to move with Scroll Lock and the arrows, and to open again where it was left. I read the bell count in script steps instead of before the call, so that a sound made on opening would not disturb the counts after 'x' and Enter.

For the move, a box starts at column 10, row 5. With `KF_SCROLL` set, Right must show the identical picture at column 11, and the cell at column 10, row 5 must hold its old letter and attribute. Down then takes the box to row 6, and after Esc `col` and `row` are 11 and 6. A second call with the same variables must show the same picture there. Comparing pictures means that I need not spell out the frame characters.

The limits are the remaining edge. `move_window` leaves everything unchanged for a refused move, and `win_min_col` and `win_min_row` are inclusive, so a box at column 0, row 1 must ignore Left and Up. The header gives rows 1 to 23 after start-up, but whether the headless start sets them still has to be checked, so these tests set all four limits themselves. I leave out whether a refused move beeps, because the header does not say.

Only the tests change, and none of the checks becomes weaker. The attribute loop in `WaitBox` is replaced by a comparison that includes the same cells and the rest of the screen. In the test where Alt-C is refused inside the error box, the snapshot also shows that nothing remains on screen once the box has closed. The standard headers that the new helpers use directly are included by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,56 @@
     std::string s = headless_row(row, col, width);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Covers the screen with cells that differ from their neighbours in character and attribute, so
+// that an area put back in the wrong place shows as well as one that was blanked. No cell has the
+// shadow's 0x07. The cursor goes to a place no box would leave it at by chance.
+void paint_background() {
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) put_cell(x, y, 0x10 + (x + y) % 7, 'a' + (x + 3 * y) % 26);
+    cursor_set(5, 20);
+}
+
+// The whole screen, characters and attributes, and the cursor at the moment of construction.
+class ScreenSnapshot {
+   public:
+    ScreenSnapshot()
+        : cells_(screen_memory(), screen_memory() + VIDEO_BYTES), cursor_(cursor_get()) {}
+
+    // Names the first cell that differs; a lost rectangle would otherwise report hundreds.
+    ::testing::AssertionResult unchanged() const {
+        const uint8_t* now = screen_memory();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (now[i] == cells_[i]) continue;
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "attribute" : "character") << " at column " << i / 2 % VIDEO_COLS
+                   << ", row " << i / 2 / VIDEO_COLS << " is " << int{now[i]} << ", was "
+                   << int{cells_[i]};
+        }
+        if (cursor_get() != cursor_)
+            return ::testing::AssertionFailure()
+                   << "cursor (row * 256 + column) is " << cursor_get() << ", was " << cursor_;
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::vector<uint8_t> cells_;
+    int cursor_;
+};
+
+// A small box of text, 26 by 8 without its shadow: the title on its second row, the lines from
+// four rows below the top edge.
+const char* const READING_LINES[] = {"Read this text", "and close it with Esc"};
+const TextBox READING_BOX = {
+    26, 8, 0x30, FRAME_SINGLE, FR_FILL | FR_RULE | FR_SHADOW, "Reading", 9, READING_LINES, 2, 4};
+
+// The whole screen below the menu row, set here so that the moves do not depend on the start-up.
+void set_window_limits() {
+    win_min_col = 0;
+    win_max_col = 79;
+    win_min_row = 1;
+    win_max_row = 23;
 }
 
 }  // namespace
@@ -177,9 +229,11 @@
         });
         headless_keys({c.key});
         int bells = headless_bells();
+        const ScreenSnapshot before;
         // The 0 is the position of the hot letter within the label; "EXIT" with 1 makes X the hot
         // letter.
         EXPECT_EQ(verify_box("DELETE", 0, "Delete it?"), c.answer);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_TRUE(checked);
         EXPECT_EQ(headless_bells(), bells + 1);
         EXPECT_EQ(headless_char(20, 8), ' ');  // the box is gone
@@ -221,7 +275,10 @@
     hotkey_register(KEY_ALT_C, 1, calc_handler);
     key_push('a');  // would choose ABORT if the box served the queue
     headless_keys({KEY_ALT_C, 'x'});
+    paint_background();
+    const ScreenSnapshot before;
     EXPECT_EQ(error_box("Something went wrong: %d", 7), 0);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(seen.empty());
     headless_keys({'q'});
     // The pushed 'a' outlived the box and still comes before the typed 'q'.
@@ -247,7 +304,9 @@
     });
     headless_keys({KEY_ENTER});
     int bells = headless_bells();
+    const ScreenSnapshot before;
     EXPECT_EQ(error_box("File not found"), 0);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(headless_bells(), bells + 1);
 }
 
@@ -272,7 +331,10 @@
             EXPECT_NE(headless_row(9, 20, 40).find("End of period"), std::string::npos);
         });
         for (int k : c.keys) headless_keys({k});
+        const ScreenSnapshot before;
         EXPECT_EQ(confirm_process("End of period"), c.result);
+        // Whether one box was shown or two, none of them may leave anything behind.
+        EXPECT_TRUE(before.unchanged());
         // After 'a' or Esc in the first box no key is left for a second one, so that box must not
         // open at all.
         EXPECT_EQ(headless_pending(), 0);
@@ -280,10 +342,10 @@
 }
 
 TEST_F(Keys, WaitBox) {
-    // A patterned background lets the last loop tell a restored area from one that was merely
+    // A patterned background lets the last check tell a restored area from one that was merely
     // blanked.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) put_cell(x, y, 0x70, 0xB0);
+    paint_background();
+    const ScreenSnapshot before;
     wait_box_open();
     EXPECT_EQ(screen_picture(18, 9, 43, 7), R"(
 ╔╤═════════════════════════════════════════
@@ -298,10 +360,154 @@
     EXPECT_EQ(headless_attr(20, 11), 0x57);
     EXPECT_EQ(headless_attr(62, 12), 0x07);  // shadow
     wait_box_close();
-    // Rows 9 to 15 held the box and row 16 its shadow. ASSERT stops at the first wrong cell
-    // instead of reporting hundreds.
-    for (int y = 9; y < 17; ++y)
-        for (int x = 18; x < 64; ++x) ASSERT_EQ(headless_attr(x, y), 0x70);
+    // Rows 9 to 15 held the box and row 16 its shadow; the rest was never to be touched.
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST_F(Keys, MessageBoxesPutBackTheScreenAndTheCursor) {
+    struct {
+        const char* name;
+        std::vector<int> keys;
+        std::function<int()> open;
+        int answer;
+    } cases[] = {
+        {"error box", {KEY_ENTER}, [] { return error_box("File not found"); }, 0},
+        {"verify, hot letter", {'d'}, [] { return verify_box("DELETE", 0, "Delete it?"); }, 0},
+        {"verify, Esc", {KEY_ESC}, [] { return verify_box("DELETE", 0, "Delete it?"); }, 27},
+        {"verify, moved to ABORT",
+         {KEY_TAB, KEY_TAB, KEY_ENTER},
+         [] { return verify_box("DELETE", 0, "Delete it?"); },
+         2},
+        {"confirm, both boxes", {'c', 'c'}, [] { return confirm_process("End of period"); }, 1},
+        {"confirm, first refused", {'a'}, [] { return confirm_process("End of period"); }, 0},
+        {"confirm, second left by Esc",
+         {'c', KEY_ESC},
+         [] { return confirm_process("End of period"); },
+         0},
+        {"two lines and own buttons",
+         {'n'},
+         [] {
+             Button buttons[] = {{0, 13, "YES", 0}, {0, 13, "NO", 0}};
+             return message_box("Line one\nLine two", "Question", 18, buttons, 2);
+         },
+         1},
+    };
+    paint_background();
+    const ScreenSnapshot before;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box that never opened would also leave the screen as it was.
+        bool opened = false;
+        headless_then([&] {
+            EXPECT_FALSE(before.unchanged());
+            opened = true;
+        });
+        for (int k : c.keys) headless_keys({k});
+        EXPECT_EQ(c.open(), c.answer);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(headless_pending(), 0);
+        // Damage would stay on the screen and fail every later case too: stop at the first.
+        ASSERT_TRUE(before.unchanged());
+    }
+}
+
+TEST_F(Keys, ErrorBoxOverTheWaitBoxLeavesItStanding) {
+    paint_background();
+    const ScreenSnapshot before;
+    wait_box_open();
+    // Each level is compared with its own picture: the error box must put back the wait box, and
+    // the wait box the screen under both.
+    const ScreenSnapshot waiting;
+    headless_then([&] { EXPECT_FALSE(waiting.unchanged()); });
+    headless_keys({KEY_ENTER});
+    EXPECT_EQ(error_box("File not found"), 0);
+    EXPECT_TRUE(waiting.unchanged());
+    wait_box_close();
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST_F(Keys, TextBoxStaysUntilEscAndBeepsAtOtherKeys) {
+    paint_background();
+    const ScreenSnapshot before;
+    // Read once the box is open, so that only the refused keys are counted.
+    int bells = 0;
+    headless_then([&] {
+        EXPECT_NE(headless_row(6).find("Reading"), std::string::npos);
+        EXPECT_NE(headless_row(9).find("Read this text"), std::string::npos);
+        EXPECT_NE(headless_row(10).find("and close it with Esc"), std::string::npos);
+        bells = headless_bells();
+    });
+    headless_keys({'x'});
+    headless_then([&] { EXPECT_EQ(headless_bells(), bells + 1); });
+    headless_keys({KEY_ENTER});
+    headless_then([&] {
+        EXPECT_EQ(headless_bells(), bells + 2);
+        EXPECT_NE(headless_row(9).find("Read this text"), std::string::npos);  // still open
+    });
+    headless_keys({KEY_ESC});
+    int col = 10;
+    int row = 5;
+    text_box(READING_BOX, &col, &row);
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 5);
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST_F(Keys, TextBoxMovesWithScrollLockAndOpensWhereItWasLeft) {
+    set_window_limits();
+    paint_background();
+    const ScreenSnapshot before;
+    const int under_char = headless_char(10, 5);
+    const int under_attr = headless_attr(10, 5);
+    kbd_flags = KF_SCROLL;
+    std::string box;  // the box as it first opened; it must look the same wherever it goes
+    headless_then([&] { box = screen_picture(10, 5, 26, 8); });
+    headless_keys({KEY_RIGHT});
+    headless_then([&] {
+        EXPECT_EQ(screen_picture(11, 5, 26, 8), box);
+        // The corner stood here; the cell comes back while the box is still open.
+        EXPECT_EQ(headless_char(10, 5), under_char);
+        EXPECT_EQ(headless_attr(10, 5), under_attr);
+    });
+    headless_keys({KEY_DOWN});
+    headless_then([&] { EXPECT_EQ(screen_picture(11, 6, 26, 8), box); });
+    headless_keys({KEY_ESC});
+    int col = 10;
+    int row = 5;
+    text_box(READING_BOX, &col, &row);
+    EXPECT_EQ(col, 11);
+    EXPECT_EQ(row, 6);
+    EXPECT_TRUE(before.unchanged());
+
+    // The caller keeps col and row, so the next opening starts from there.
+    headless_then([&] { EXPECT_EQ(screen_picture(11, 6, 26, 8), box); });
+    headless_keys({KEY_ESC});
+    text_box(READING_BOX, &col, &row);
+    EXPECT_EQ(col, 11);
+    EXPECT_EQ(row, 6);
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST_F(Keys, TextBoxStopsAtTheWindowLimits) {
+    set_window_limits();
+    paint_background();
+    const ScreenSnapshot before;
+    kbd_flags = KF_SCROLL;
+    std::string box;
+    headless_then([&] { box = screen_picture(0, 1, 26, 8); });
+    // Column 0 and row 1 are the first ones allowed, so neither key has anywhere to go.
+    headless_keys({KEY_LEFT});
+    headless_then([&] { EXPECT_EQ(screen_picture(0, 1, 26, 8), box); });
+    headless_keys({KEY_UP});
+    headless_then([&] { EXPECT_EQ(screen_picture(0, 1, 26, 8), box); });
+    headless_keys({KEY_ESC});
+    int col = 0;
+    int row = 1;
+    text_box(READING_BOX, &col, &row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Keys, ShowLegend) {
@@ -335,6 +541,8 @@
 }
 
 TEST_F(Keys, PrinterErrorTexts) {
+    paint_background();
+    const ScreenSnapshot before;
     struct {
         int status;
         const char* text;
@@ -354,6 +562,7 @@
         headless_keys({'a'});
         // Each call begins by clearing the previous abort, so the cases do not affect one another.
         EXPECT_EQ(printer_ready(), 0);
+        EXPECT_TRUE(before.unchanged()) << c.text;
         EXPECT_EQ(printer_aborted, 1);
     }
 }
